`print` accepts just A4 and Letter for `--page`, so a long stretch of track cannot go on roll paper or any other sheet. Let `--page` also take a size written WxH in whole millimetres, for example `--page 300x2000`, with sides from 50 to 5000 and `--landscape` swapping them as it does for the named pages. A page too narrow for the ruler at the chosen `--dpi`, or too low for its width, should be refused with a usage error saying what is needed. The usage line and the message for an unrecognised page should mention the new form. A4 and Letter keep working as before.

`PageLayout` maps the `--page` text to a `QPageSize::PageSizeId`, and there are two branches, A4 and Letter. Any other text throws a `UsageError`. A recording is a long strip that runs up the page, and `LinesPerPage` shows as many lines as fit the height at the scale set by the width. A taller sheet therefore shows more track at the same scale, but the command has no way to ask for one. The restriction sits entirely in this mapping, since `QPageLayout` accepts any `QPageSize`.

I could add more named sizes such as A3, but roll paper has no fixed length, so a list of names never covers it. An explicit size in millimetres does, and keeping it under `--page` avoids a second option that could contradict the first. The text is split at the first `x` and both halves go through `ParseInteger`, so `210x297x3` or `300x` is not a size and falls through to the same error as an unknown name. That error keeps its opening words and additionally names the WxH form.

`QPageSize` built from a `QSizeF` uses fuzzy matching by default, which replaces a size within a few points of a standard page by that standard page. A request for 211x297 would then quietly become A4. I pass `QPageSize::ExactMatch` so that the page has the size that was asked for. The upper limit of 5000 mm is just under the 200 inches that PDF readers commonly accept for a side, and the lower limit of 50 mm rules out zero, negative and absurdly small sides.

The free size breaks an assumption behind `kMinDpi`. The present comment says that about 200 dots per inch is enough because a portrait page's margin, a twentieth of its width, then holds the ruler of 80 device pixels. That holds for A4 and Letter but not for a narrower sheet. The ruler needs a width of 80 times 20, or 1600 pixels, so the required resolution is 1600 times 72 divided by the width in points, rounded up. For A4, 595 points wide, this gives 194, and for Letter, 612 points wide, it gives 189. Both are below the existing minimum of 200, so the new check cannot refuse a named page.

The height needs a check too, because the same margin applies on all four sides and is derived from the width. The upper and lower margins together take a tenth of the width, so a very wide, low page would have nothing left for the lines. I require a height of at least a fifth of the width, which leaves at least another tenth for the strip. Both checks look at the `QPageLayout` after orientation is applied, because `--landscape` exchanges the sides and so changes which one sets the margin. They run right after `--dpi` is read and before the recording is loaded, so a bad combination fails early as a usage error.

Take `--page 300x2000` with the default of 300 dots per inch. Today it ends with `--page must be A4 or Letter, not "300x2000"`. With the new lines it becomes a page 850 points wide that needs 136 dots per inch, so it passes.

Now take `--page 100x1000` at the same default. Today it fails with the same kind of message. Afterwards the width is 283 points, the needed resolution is 408, and the error says to give `--dpi 408` or more. Adding `--landscape` makes that page 1000 mm wide and 100 mm high, which is refused for its height at any resolution.

A test should pin down that 300x2000 yields a PDF page of that size and that 211x297 does not turn into A4. It should also check that 100x1000 is refused at 407 and accepted at 408, that 49x300 and 300x5001 are refused, and that A4 and Letter still work at 200 in both orientations. How `PrintPage` copes with the pixel counts of a very long page at 2400 dots per inch still has to be checked, although its strip is built in bands and is probably fine.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +22,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "qztool print FILE -o PAGE.pdf [--page A4|Letter] [--landscape] [--dpi N] [--line CENTRE] "
+    "qztool print FILE -o PAGE.pdf [--page A4|Letter|WxH] [--landscape] [--dpi N] [--line CENTRE] "
     "[--window-rows H] [--colormap NAME] [--length m|ft]";
 
-// Below about 200 dots per inch the margin of a portrait page (a twentieth of its width) is too narrow
-// for the ruler, which stands 80 device pixels tall above the lines.
+// The ruler stands 80 device pixels tall above the lines, in a margin of a twentieth of the page's width.
+constexpr int kRulerPixels = 80, kMarginsPerWidth = 20;
+
+// The sides of a page given as WxH, in millimetres: PDF readers commonly stop at 200 inches (5080 mm).
+constexpr long long kMinPageSide = 50, kMaxPageSide = 5000;
+
+// Below about 200 dots per inch the margin of a portrait A4 or Letter page is too narrow for the ruler;
+// a narrower page needs more (CheckRoom).
 constexpr long long kMinDpi = 200, kMaxDpi = 2400;
 
 bool EndsWithPdf(const std::string& path) {
@@ -35,17 +42,44 @@
   return tail == ".pdf";
 }
 
+// The page size written as WxH in whole millimetres; none for a text of any other form.
+std::optional<QPageSize> SizeInMillimetres(const std::string& text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const auto width = ParseInteger(text.substr(0, cross));
+  const auto height = ParseInteger(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (std::min(*width, *height) < kMinPageSide || std::max(*width, *height) > kMaxPageSide)
+    throw UsageError("the sides of --page WxH must be " + std::to_string(kMinPageSide) + " to " +
+                     std::to_string(kMaxPageSide) + " millimetres, not \"" + text + "\"");
+  // Exactly this size: the default match would turn one close to a standard page into that page.
+  return QPageSize(QSizeF(static_cast<double>(*width), static_cast<double>(*height)), QPageSize::Millimeter,
+                   QString(), QPageSize::ExactMatch);
+}
+
+// UsageError for a page without room for the ruler in its margin or for the lines between its margins.
+void CheckRoom(const QPageLayout& pageLayout, int dpi) {
+  const QRect page = pageLayout.fullRectPoints();  // 72 points to the inch, --landscape applied
+  if (page.height() * 5 < page.width())
+    throw UsageError("the page must be at least a fifth as high as it is wide");
+  const int needed = (kRulerPixels * kMarginsPerWidth * 72 + page.width() - 1) / page.width();
+  if (dpi < needed)
+    throw UsageError("a page this narrow needs --dpi " + std::to_string(needed) + " or more for its ruler");
+}
+
 QPageLayout PageLayout(const CArguments& args) {
   const std::string page = args.Value("--page").value_or("A4");
-  QPageSize::PageSizeId id;
+  QPageSize size;
   if (page == "A4")
-    id = QPageSize::A4;
+    size = QPageSize(QPageSize::A4);
   else if (page == "Letter")
-    id = QPageSize::Letter;
+    size = QPageSize(QPageSize::Letter);
+  else if (const auto custom = SizeInMillimetres(page))
+    size = *custom;
   else
-    throw UsageError("--page must be A4 or Letter, not \"" + page + "\"");
+    throw UsageError("--page must be A4 or Letter, or WxH in whole millimetres, not \"" + page + "\"");
   // No margins of the PDF's own: the page keeps its margin of a twentieth of the width.
-  return QPageLayout(QPageSize(id), args.Has("--landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
+  return QPageLayout(size, args.Has("--landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
 }
 
@@ -75,6 +109,7 @@
   if (!EndsWithPdf(*out)) throw UsageError("the output file must end in .pdf: " + *out);
   const QPageLayout pageLayout = PageLayout(args);
   const int dpi = static_cast<int>(args.IntOption("--dpi", 300, kMinDpi, kMaxDpi));
+  CheckRoom(pageLayout, dpi);
   ApplyColorMap(args);
   ApplyLengthFormat(args);
   const LoadedRecording rec = LoadRecording(args.Text(0, "FILE"), args);
